The menu-bar panel tests cover the session states unevenly. The stored start/stop shortcut is compared only on the start button, leaving hidden mode is exercised only from a stopped session, and the appear action is tried only on stopped and running sessions. A regression in the stop or retry button, or in a starting, stopping or guidance state, could slip through.

Check the status line, the session controls, the shortcut text, hidden mode and the appear action in stopped, starting, running, stopping, denied-permission and missing-source sessions. Also pin which states count as an active session. Existing checks must stay.

The panel keeps no state of its own. It reads the settings and the controller and builds its controls from them, so the session state decides most of what a user sees. A test suite for such a view should therefore be organised around session states, and at present it is organised around features, each looked at in whichever state was convenient.

The shortcut checks show this well. They end by comparing startButton with 開始  ⌃⌘&& and its accessible name, and the view there is made without any start, so the session is stopped. The stop and retry buttons stand in the same place and use the same start/stop shortcut, but no stored binding is ever compared on them. If one of them always showed the default suffix, nothing here would notice.

The appear action has a similar gap. Its case struct has an autoStart flag and a busy flag, and a boolean cannot distinguish starting from running or stopping. Nor can it distinguish a plain stopped session from one that waits with guidance. The declared behaviour is that the action starts sharing when the settings ask for it and no session is under way, which is a statement about every one of those states.

I want one table of session states and a fixture that brings the session into the state of the current row. Each rule that depends on the state then becomes one parameterised test. The alternative is to copy the setup into further TEST_F bodies, but four rules over six states would repeat the holds and permission changes many times, and the next rule would again be tried in only one or two states.

The rows are stopped, starting, running, stopping, permissionRequired(denied) and recoveryRequired(sourceUnavailable). Each row names the button expected for the session and its label without the shortcut. I leave revoked and notDetermined out of this table because the guidance test already runs over its own permission cases. I add the status line and the absence of the stop button there instead, so those permission answers gain the same checks.

Getting into the two passing states needs care, because settle() carries the session straight through them. For starting, the controller is made first and the next shareableContent call is held before start(). For stopping, the session runs first and then stopCapture is held before stop(). These are the same holds that the existing starting and stopping tests rely on. The fixture asserts the resulting state in SetUp(), so a setup that goes wrong fails there and the test body does not run on a false premise.

A held call should not outlive its test. TearDown() releases both kinds and settles, and release() simply answers false when nothing is held, so the other rows are unaffected. The switch also has a default branch that records a failure, so a row added later with a state the fixture cannot reach is reported clearly.

The missing-source state needs a desktop without displays and windows, and recovering from it needs a display again. The guidance test already does both inline. I move these steps into two helpers on MenuBarViewTest, emptyDesktop() and addLeftDisplay(), and use them in both places. The comment that says the fixture adds nothing has to change with that, while the note on why both kinds of source must go moves along with the code.

The first rule compares the status line with statusMessage(), which is declared as the fixed text the panel shows for the state. It then checks that just one of startButton, stopButton and retryButton exists. The picker and the sources must be present when isActiveSession() says so, and the recovery section must accompany the retry button. In the stopping row, for example, the new test expects stopButton, the picker and the sources, with neither start nor retry.

Two states, switching and waitingForSource, are harder to hold on the fake desktop, since I would have to rely on how a switch is carried out inside the controller. I do not want a test that guesses at that. isActiveSession() is a static function of the state, so I call it directly for them. waitingForSource() must give true, while recoveryRequired(streamStopped) must give false although it also follows a session that ran.

For the shortcut I store key code 122 without modifiers under startStop, which the existing test shows as F1. In the stopping row the button must go from 停止  ⌃⌘S to 停止  F1, and in the denied row from 再試行  ⌃⌘S to 再試行  F1. Today, of the start, stop and retry buttons, only the start button is compared with a stored binding, so neither result is pinned. The show and hide buttons must keep their default texts meanwhile, and storing the default bindings must bring the first text back.

For hidden mode I derive the expected outline from the one the panel shows beforehand: leaveHiddenModeButton stands where showOutputWindowButton was, and hideOutputWindowButton goes. This avoids six long literal lists and still checks order and nesting. After the click the original outline must return and the session state must be untouched. I compare the output window's show count only as greater than before, because a running session may have shown the window already, and a live controller might reasonably show it more than once.

For the appear action I first turn autoStart off and expect false, with the state unchanged. Then I grant the permission, put a display back for the missing-source row, and turn autoStart on. From recoveryRequired(sourceUnavailable) the call must return true and the session must reach running after settle(). From stopping it must return false and the session must still be stopping, because stopCapture is still held. The two flags in the existing case struct cannot express either of these situations.

Finally, the dedicated starting test gains one direct assertion about the button that must be gone, and the stopping test gains two, plus one on the status line. They cover a view that already exists when the state changes, while the table tests mostly make the view afterwards, so the two complement each other. No production code has to change, and no existing expectation is loosened.

@@ -51,10 +51,92 @@
     return std::string("source.") + (source.isDisplay() ? "display." : "window.") + std::to_string(source.identifier());
 }
 
-// Adds nothing itself; the parameterised fixtures below derive from it and mix in their case type.
-// Unless a test changes the desktop, it holds displays 1 and 2 and windows 7 and 9, and the counts
-// and row names expected below rest on that.
-class MenuBarViewTest : public MenuBarFixture {};
+// Adds two changes of the desktop; the parameterised fixtures below derive from it and mix in their
+// case type. Unless a test changes the desktop, it holds displays 1 and 2 and windows 7 and 9, and
+// the counts and row names expected below rest on that.
+class MenuBarViewTest : public MenuBarFixture {
+protected:
+    // Displays and windows must both go: a remaining source of either kind could still be shared,
+    // and a start would not end in sourceUnavailable.
+    void emptyDesktop() {
+        windowServer->clearScreens();
+        windowServer->clearWindows();
+    }
+    // One display is enough to share again after emptyDesktop().
+    void addLeftDisplay() {
+        windowServer->addScreen({.displayNumber = 1, .frame = Rect(0, 0, 1920, 1080), .name = "Left"});
+    }
+};
+
+// A session state and the one button the panel offers in it for starting, stopping or retrying.
+struct SessionStateCase {
+    const char* name;
+    CaptureSessionState state;
+    const char* button;  // its object name
+    const char* label;   // its text without the shortcut
+};
+
+// Brings the session into the case's state before the test body runs. What the panel does in
+// every state is checked on this fixture, next to the tests of the same subject further down.
+class MenuBarSessionStateTest : public MenuBarViewTest, public ::testing::WithParamInterface<SessionStateCase> {
+protected:
+    void SetUp() override {
+        using Kind = CaptureSessionState::Kind;
+        const auto& c = GetParam();
+        switch (c.state.kind()) {
+            case Kind::stopped:
+                break;
+            case Kind::starting: {
+                auto& session = controller();
+                captureService->holdNext(FakeCall::shareableContent);
+                session.start();
+                settle();
+                break;
+            }
+            case Kind::running:
+                startAndSettle();
+                break;
+            case Kind::stopping:
+                startAndSettle();
+                captureService->holdNext(FakeCall::stopCapture);
+                controller().stop();
+                settle();
+                break;
+            case Kind::permissionRequired:
+                permission = *c.state.permission();
+                startAndSettle();
+                break;
+            case Kind::recoveryRequired:
+                emptyDesktop();
+                startAndSettle();
+                break;
+            default:
+                ADD_FAILURE() << "this fixture has no way into " << c.state;
+        }
+        ASSERT_EQ(controller().sessionState().value(), c.state);
+    }
+
+    // Lets a held start or stop finish; without a held call release() does nothing.
+    void TearDown() override {
+        captureService->release(FakeCall::shareableContent);
+        captureService->release(FakeCall::stopCapture);
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionStates, MenuBarSessionStateTest,
+    ::testing::Values(
+        SessionStateCase{"stopped", CaptureSessionState::stopped(), "startButton", "開始"},
+        SessionStateCase{"starting", CaptureSessionState::starting(), "stopButton", "停止"},
+        SessionStateCase{"running", CaptureSessionState::running(), "stopButton", "停止"},
+        SessionStateCase{"stopping", CaptureSessionState::stopping(), "stopButton", "停止"},
+        SessionStateCase{"permissionDenied", CaptureSessionState::permissionRequired(ScreenRecordingPermission::denied),
+                         "retryButton", "再試行"},
+        SessionStateCase{"sourceUnavailable",
+                         CaptureSessionState::recoveryRequired(CaptureRecoveryReason::sourceUnavailable), "retryButton",
+                         "再試行"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarViewTest, StoppedWithoutGuidanceOffersStartAndTheOutputWindowButtonsOnly) {
     auto view = makeView();
@@ -130,12 +212,7 @@
     const auto& c = GetParam();
     // Set before the start, whose outcome depends on this answer.
     permission = c.permission;
-    if (c.removeDisplays) {
-        // Displays and windows must both go: a remaining source of either kind could still be
-        // shared, and the start would not end in sourceUnavailable.
-        windowServer->clearScreens();
-        windowServer->clearWindows();
-    }
+    if (c.removeDisplays) emptyDesktop();
     startAndSettle();
     // A hard assertion, since the next line dereferences an optional that need not hold guidance
     // in another state.
@@ -161,6 +238,8 @@
     EXPECT_EQ(text->colorRole(), ui::ColorRole::secondary);
     EXPECT_EQ(buttonText(*view, "retryButton"), kRetry);
     EXPECT_EQ(part(*view, "retryButton")->accessibleDescription(), QStringLiteral("画面収録権限と共有ソースを再確認します"));
+    EXPECT_EQ(part<QLabel>(*view, "statusLine")->text(), QString::fromStdString(c.expected.statusMessage()));
+    EXPECT_EQ(part(*view, "stopButton"), nullptr);
     // Retry and start exclude each other; a null lookup is how an absent control shows.
     EXPECT_EQ(part(*view, "startButton"), nullptr);
 
@@ -176,7 +255,7 @@
     permission = ScreenRecordingPermission::granted;
     // One display is enough to share again, so the windows stay cleared. In the permission cases
     // the desktop was left whole, and the new answer alone lets the retry succeed.
-    if (c.removeDisplays) windowServer->addScreen({.displayNumber = 1, .frame = Rect(0, 0, 1920, 1080), .name = "Left"});
+    if (c.removeDisplays) addLeftDisplay();
     click(part(*view, "retryButton"));
     settle();
     EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::running());
@@ -272,6 +351,7 @@
     settle();
     ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::stopping());
     EXPECT_EQ(part<QLabel>(*view, "statusLine")->text(), QStringLiteral("停止処理中…"));
+    EXPECT_EQ(part(*view, "startButton"), nullptr);
     EXPECT_EQ(buttonText(*view, "stopButton"), kStop);
     EXPECT_NE(part(*view, "sourcesSection"), nullptr);
 
@@ -281,6 +361,8 @@
     EXPECT_EQ(buttonText(*view, "startButton"), kStart);
     EXPECT_EQ(part(*view, "sourcesSection"), nullptr);
     EXPECT_EQ(part(*view, "pickerButton"), nullptr);
+    EXPECT_EQ(part(*view, "stopButton"), nullptr);
+    EXPECT_EQ(part<QLabel>(*view, "statusLine")->text(), QStringLiteral("停止中"));
 }
 
 // Holding the content listing keeps the session in its starting state, so the test can see that
@@ -292,11 +374,42 @@
     settle();
     ASSERT_EQ(controller().sessionState().value(), CaptureSessionState::starting());
     EXPECT_EQ(part<QLabel>(*view, "statusLine")->text(), QStringLiteral("開始中…"));
+    EXPECT_EQ(part(*view, "startButton"), nullptr);
     EXPECT_EQ(buttonText(*view, "stopButton"), kStop);
     EXPECT_NE(part(*view, "sourcesSection"), nullptr);
     captureService->release(FakeCall::shareableContent);
     settle();
     EXPECT_EQ(controller().sessionState().value(), CaptureSessionState::running());
+}
+
+TEST_P(MenuBarSessionStateTest, TheStatusLineAndTheSessionControlsAreThoseOfTheState) {
+    const auto& c = GetParam();
+    auto view = makeView();
+    EXPECT_EQ(part<QLabel>(*view, "statusLine")->text(), QString::fromStdString(c.state.statusMessage()));
+    for (const char* name : {"startButton", "stopButton", "retryButton"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part(*view, name) != nullptr, std::string(name) == c.button);
+    }
+    const bool active = MenuBarView::isActiveSession(c.state);
+    EXPECT_EQ(part(*view, "pickerButton") != nullptr, active);
+    EXPECT_EQ(part(*view, "sourcesSection") != nullptr, active);
+    EXPECT_EQ(part(*view, "recoverySection") != nullptr, std::string(c.button) == "retryButton");
+}
+
+// Includes switching and waiting for a source, which the fixture above does not bring about.
+TEST(MenuBarActiveSession, IsEveryLiveStateAndStoppingButNoIdleState) {
+    for (const auto& state : {CaptureSessionState::starting(), CaptureSessionState::running(),
+                              CaptureSessionState::switching(), CaptureSessionState::waitingForSource(),
+                              CaptureSessionState::stopping()}) {
+        EXPECT_TRUE(MenuBarView::isActiveSession(state)) << state;
+    }
+    for (const auto& state : {CaptureSessionState::stopped(),
+                              CaptureSessionState::permissionRequired(ScreenRecordingPermission::denied),
+                              CaptureSessionState::recoveryRequired(CaptureRecoveryReason::sourceUnavailable),
+                              CaptureSessionState::recoveryRequired(CaptureRecoveryReason::switchFailed),
+                              CaptureSessionState::recoveryRequired(CaptureRecoveryReason::streamStopped)}) {
+        EXPECT_FALSE(MenuBarView::isActiveSession(state)) << state;
+    }
 }
 
 TEST_F(MenuBarViewTest, EmptyListsShowTheirTextsAndCountsOfZero) {
@@ -481,6 +594,36 @@
     EXPECT_FALSE(settings().hideOutputWindow().value());
 }
 
+TEST_P(MenuBarSessionStateTest, HiddenModeSwapsTheOutputWindowButtonsAndNothingElse) {
+    const auto& c = GetParam();
+    auto view = makeView();
+    // The expected outline comes from the one shown before, so that order and nesting are checked
+    // without a list for every state.
+    const QStringList shown = panelOutline(*view);
+    QStringList hidden;
+    for (const auto& item : shown) {
+        if (item == "showOutputWindowButton") {
+            hidden << "leaveHiddenModeButton";
+        } else if (item != "hideOutputWindowButton") {
+            hidden << item;
+        }
+    }
+    set([](AppSettings& s) { s.setHideOutputWindow(true); });
+    EXPECT_EQ(panelOutline(*view), hidden);
+    EXPECT_EQ(buttonText(*view, "leaveHiddenModeButton"), kLeaveHidden);
+
+    // Compared with the count so far, because a running session may have shown the window before.
+    const int showsBefore = outputWindow->showCount;
+    QSignalSpy dismissed(view.get(), &MenuBarView::dismissRequested);
+    click(part(*view, "leaveHiddenModeButton"));
+    settle();
+    EXPECT_FALSE(settings().hideOutputWindow().value());
+    EXPECT_GT(outputWindow->showCount, showsBefore);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(panelOutline(*view), shown);
+    EXPECT_EQ(controller().sessionState().value(), c.state);
+}
+
 TEST_F(MenuBarViewTest, ShortcutSuffixesComeFromTheStoredBindingElseTheDefault) {
     auto view = makeView();
     set([](AppSettings& s) {
@@ -504,6 +647,20 @@
     EXPECT_EQ(part(*view, "startButton")->accessibleName(), QStringLiteral("開始  ⌃⌘&"));
 }
 
+// Start, stop and retry share one shortcut action, so a stored binding must reach each of them.
+TEST_P(MenuBarSessionStateTest, TheSessionButtonCarriesTheStoredStartStopShortcut) {
+    const auto& c = GetParam();
+    const QString label = QString::fromUtf8(c.label);
+    auto view = makeView();
+    EXPECT_EQ(buttonText(*view, c.button), label + QStringLiteral("  ⌃⌘S"));
+    set([](AppSettings& s) { s.setShortcutBindings({{ShortcutAction::startStop, {122, 0, ""}}}); });
+    EXPECT_EQ(buttonText(*view, c.button), label + QStringLiteral("  F1"));
+    EXPECT_EQ(buttonText(*view, "showOutputWindowButton"), kShow);
+    EXPECT_EQ(buttonText(*view, "hideOutputWindowButton"), kHide);
+    set([](AppSettings& s) { s.setShortcutBindings(defaultShortcutBindings()); });
+    EXPECT_EQ(buttonText(*view, c.button), label + QStringLiteral("  ⌃⌘S"));
+}
+
 // Sizes on both sides of the limits. The lower bound is the smaller of 44 for each window and 200,
 // so 3 windows need 132 and 10 need 200. For 40 windows it is 420, which together with the upper
 // bound fixes the height exactly.
@@ -660,6 +817,23 @@
         EXPECT_FALSE(MenuBarView::privacyPolicyURL(QString::fromUtf8(bad)).isValid());
     }
     EXPECT_TRUE(MenuBarView::privacyPolicyURL().isValid());
+}
+
+TEST_P(MenuBarSessionStateTest, TheAppearActionStartsFromAnIdleStateAndLeavesABusyOneAlone) {
+    const auto& c = GetParam();
+    const bool idle = !MenuBarView::isActiveSession(c.state);
+    settings().setAutoStart(false);
+    EXPECT_FALSE(MenuBarView::runAppearAction(settings(), controller()));
+    settle();
+    EXPECT_EQ(controller().sessionState().value(), c.state);
+
+    // The cause of a guidance state goes first, so that a start from there ends in sharing.
+    permission = ScreenRecordingPermission::granted;
+    if (c.state.recoveryReason()) addLeftDisplay();
+    settings().setAutoStart(true);
+    EXPECT_EQ(MenuBarView::runAppearAction(settings(), controller()), idle);
+    settle();
+    EXPECT_EQ(controller().sessionState().value(), idle ? CaptureSessionState::running() : c.state);
 }
 
 TEST_F(MenuBarViewTest, TheAppearActionStartsOnlyWhenAskedAndNotBusy) {
